The BMP fixtures in these tests write little-endian header fields in three different ways: a local lambda in `HandMadeBmp`, a raw `memcpy` of the negated height in `WriteTopDownCopy`, and the free function `PutLe`. The lambda and `PutLe` do the same thing under different names, and the `memcpy` writes whatever byte order the host uses. Please have these header fields written in one way, with the byte order stated in one place, so that a reader has one routine to check. The fixture files must keep the same bytes, and every test must check what it checks now.

`HandMadeBmp` builds a BMP in a zero-filled string and sets its header numbers through a local lambda, `put`, which stores the low `n` bytes of a `DWORD` at an offset, lowest byte first. `PutLe` has the same loop with the same shift and cast, and differs only in taking the string as a parameter instead of capturing it. `WriteTopDownCopy` has the same need for one field, but stores the negated height by copying four bytes out of a `LONG`. These are three spellings of one operation.

The cause is mostly the order of the definitions. `PutLe` is defined next to `PutBe`, below both `WriteTopDownCopy` and `HandMadeBmp`, so neither of them can call it without a declaration further up. Moving the definition above `WriteTopDownCopy` solves that. Everything is in unnamed namespaces of one translation unit, so the function can move from one block to another and still be found by the code that uses it today. Its signature does not change, so its present callers need no attention.

I prefer moving the function to adding a forward declaration, which would leave the explanation of the byte order far from its first use. I also considered keeping `put` as a thin lambda that forwards to `PutLe`. That would shorten the calls a little, but a reader would still have two names to follow. Passing `file` explicitly costs a few characters per call and makes the calls look the same as `PutBe(file, 16, 65535, 4)`, a form that the tests already use. Merging `PutLe` and `PutBe` behind an order flag would be worse, because the two names show the byte order at the call and a flag would hide it.

Another route would be to fill in a header structure and copy it whole. It does not fit `HandMadeBmp`, because the core header has 16-bit width and height at offsets 18 and 20, while the 40-byte one has 32-bit values at 18 and 22. Writing each field by offset and size suits both layouts, so I keep the offsets, the sizes and the order of the writes exactly as they are.

For `HandMadeBmp`, take a palette of four colours with the 40-byte header. The pixel offset is then 14 + 40 + 16 = 70. Today `put(10, static_cast<DWORD>(offset), 4)` stores the bytes 46 00 00 00 from position 10, and `PutLe(file, 10, static_cast<DWORD>(offset), 4)` stores the same four. The two-byte fields, such as the plane count of 1, become 01 00 both ways, since both loops stop after the requested number of bytes.

The negated height needs a closer look, because `PutLe` takes an unsigned `DWORD`. For a height of 21, the present code copies the `LONG` value -21, which a little-endian machine holds as EB FF FF FF. Converting -21 to `DWORD` gives 0xFFFFFFEB, and writing that lowest byte first also gives EB FF FF FF. I make the cast explicit, so that the change of sign type is visible. This write then no longer depends on the byte order of the host. I do not claim that the whole function becomes portable, because its reading of the header probably still relies on the host order.

`PutLe` has no comment of its own today, while the lambda's comment says that the lowest byte goes first, as BMP fields are stored. I carry that explanation over to the moved function and add that the bytes must already exist, because the function indexes into the string and appends nothing. Both builders meet this condition: `HandMadeBmp` sizes its string for the headers, palette and rows before the first write, and `WriteTopDownCopy` patches a field inside a complete copy of a file.

I see no need for a new test. The output is meant to be byte for byte the same, and the tests that read these fixtures back probably catch a wrong offset, size or sign, since a bad header would change the dimensions or make the decoder refuse the file. No expectation has to change. What I do have to check in review is that each of the twelve field writes in `HandMadeBmp` keeps its position, value and width, because a slip there is the realistic risk of this refactoring.

@@ -86,6 +86,14 @@
     return largest;
 }
 
+// Writes the low `bytes` bytes of v, lowest first, as BMP and GIF fields are stored: 70 in 4 bytes
+// becomes 46 00 00 00. The bytes must already exist, as nothing is appended.
+void PutLe(std::string& s, size_t at, DWORD v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // The file with its rows turned over and its height negated: the same
 // picture stored top-down.
 void WriteTopDownCopy(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -109,8 +117,7 @@
     // source must be bottom-up, with a positive height.
     for (LONG y = 0; y < height; ++y)
         std::memcpy(flipped.data() + offset + y * pitch, file.data() + offset + (height - 1 - y) * pitch, pitch);
-    const LONG negative = -height;
-    std::memcpy(flipped.data() + 22, &negative, 4);
+    PutLe(flipped, 22, static_cast<DWORD>(-height), 4);
     WriteWholeFile(to, flipped);
 }
 
@@ -198,31 +205,26 @@
     // that is 14 + 40 + 16 = 70, or 14 + 12 + 12 = 38 for the core header.
     const size_t offset = 14 + headerSize + entry * palette.size();
     std::string file(offset + pitch * rows.size(), '\0');
-    // Writes the low n bytes of v, lowest first, as BMP fields are stored.
-    auto put = [&](size_t at, DWORD v, int n) {
-        for (int i = 0; i < n; ++i)
-            file[at + i] = static_cast<char>(v >> (8 * i));
-    };
     file[0] = 'B';
     file[1] = 'M';
-    put(2, static_cast<DWORD>(file.size()), 4);
-    put(10, static_cast<DWORD>(offset), 4);
-    put(14, static_cast<DWORD>(headerSize), 4);
+    PutLe(file, 2, static_cast<DWORD>(file.size()), 4);
+    PutLe(file, 10, static_cast<DWORD>(offset), 4);
+    PutLe(file, 14, static_cast<DWORD>(headerSize), 4);
     // The core header holds width and height in 16 bits each, which moves the later fields
     // forward.
     if (core) {
-        put(18, width, 2);
-        put(20, static_cast<DWORD>(rows.size()), 2);
-        put(22, 1, 2);
-        put(24, bits, 2);
+        PutLe(file, 18, width, 2);
+        PutLe(file, 20, static_cast<DWORD>(rows.size()), 2);
+        PutLe(file, 22, 1, 2);
+        PutLe(file, 24, bits, 2);
     } else {
-        put(18, width, 4);
-        put(22, static_cast<DWORD>(rows.size()), 4);
-        put(26, 1, 2);
-        put(28, bits, 2);
+        PutLe(file, 18, width, 4);
+        PutLe(file, 22, static_cast<DWORD>(rows.size()), 4);
+        PutLe(file, 26, 1, 2);
+        PutLe(file, 28, bits, 2);
         // The colour count tells a reader that the palette is shorter than the depth allows;
         // without it, 4 bits would imply 16 entries. The core header has no such field.
-        put(46, static_cast<DWORD>(palette.size()), 4);
+        PutLe(file, 46, static_cast<DWORD>(palette.size()), 4);
     }
     for (size_t i = 0; i < palette.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -298,12 +300,6 @@
 {
     for (int i = 0; i < bytes; ++i)
         s[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
-}
-
-void PutLe(std::string& s, size_t at, DWORD v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
 // Files whose headers claim a picture far above the bound.
